The device tree view tests hardly check that answering No to a question stops a command. For channel commands, the refusal check also passes when the command asks, is told No and still deletes or balances the channel. For device commands, a refusal is checked only on one logger node. After a No, an asking command should be required to leave just its question in the log, and a command without a question its usual calls.

In the channel test, the check after a No accepts either of two results for any row: `refused == c.calls` or `refused == Calls{"Ask"}`. The first alternative is meant for commands that have no question, but it applies to asking commands as well. For those, `c.calls` is the full log of a confirmed run, so a view that asks and then ignores the answer produces exactly the value that the check allows. The check on the device node has a smaller version of the same weakness: it tolerates a lone "Ask" even from a command that should not ask.

Take a row that expects "Ask" followed by "Delete [1011]". If the view dropped the test of the answer, `refused` would hold both entries, equal `c.calls`, and pass today. With the expectation tied to the row, the expected value is just "Ask", so the same log fails. A row that expects only "CopySettings 1011" still has to log that call in spite of the No, because its first entry is not "Ask".

The row already says whether its command asks, since the question is the first entry of its calls. I therefore derive `asks` from `c.calls.front()` instead of adding a flag to each row, which could drift from the calls next to it. The refusal then becomes an `EXPECT_EQ`, which also prints both logs on failure, where `EXPECT_TRUE` prints only a false condition. On the device node I keep both outcomes for asking commands. The header describes the channel helper as asking after the decode, so whether each of them asks on a node without a channel is something I would rather not pin down here. Commands without a question must leave the log empty there.

In the device test, the No is tried on `D5` only, with commands named by hand. The table above already holds the nodes and the expected calls, so I run it a second time while `host.answer` is false. A row such as `D260` with "Ask" and "ResetPeak 2 0" must then give only "Ask", and a row such as `S0002` with "SetCard 0 2 0" and "Refresh" must give the same two entries as before. Some device rows expect no calls at all, so this loop has to test for an empty list before it reads the first entry. The checks on `D5` stay after the loop and select their own node, so the selection that the loop leaves behind does not affect them.

The fake host logs "Ask" before it returns the answer, so the question is recorded on a refusal too. The channel loop still sets `host.answer` back to true before the next row, and it does so before the comparison. The view itself needs no change: it should already stop at a refused question, and these expectations only make a regression there visible.

@@ -129,21 +129,22 @@
   for (const Case& c : cases) {
     Select("C0001011");
     EXPECT_EQ(Run(c.member), c.calls) << c.member;
-    // On a device node the asking commands still ask, then do nothing.
+    // The question is always the first entry, so the expected calls tell whether a command asks.
+    const bool asks = c.calls.front() == "Ask";
+    // On a device node no command reaches the document.
     Select("D0");
-    // Accepts both forms because the question comes before the node is decoded: an asking command
-    // leaves "Ask", the others leave nothing.
+    // An asking command may leave its question there; the others must leave nothing.
     const Calls on_device = Run(c.member);
-    EXPECT_TRUE(on_device.empty() || on_device == Calls{"Ask"}) << c.member;
-    // A No stops them.
+    EXPECT_TRUE(on_device.empty() || (asks && on_device == Calls{"Ask"})) << c.member;
+    // A No stops the asking commands.
     host.answer = false;
     Select("C0001011");
-    // A command without a question runs in spite of the No and logs its usual call, so that result
-    // is accepted as well.
     const Calls refused = Run(c.member);
     // Set back before the next round, which would otherwise be refused at its first run.
     host.answer = true;
-    EXPECT_TRUE(refused == c.calls || refused == Calls{"Ask"}) << c.member;
+    // The full calls of an asking command would mean that it ignored the No. A command without a
+    // question runs in spite of it and logs its usual call.
+    EXPECT_EQ(refused, asks ? Calls{"Ask"} : c.calls) << c.member;
   }
 }
 
@@ -197,6 +198,12 @@
   }
   // The questions asked before the decode stop the command on No.
   host.answer = false;
+  for (const Case& c : cases) {
+    // A row without a question, which may also be an empty one, logs the same as on Yes.
+    const bool asks = !c.calls.empty() && c.calls.front() == "Ask";
+    Select(c.key);
+    EXPECT_EQ(Run(c.member), asks ? Calls{"Ask"} : c.calls) << c.key << " " << c.member;
+  }
   // Both commands would reach the document on Yes, as the table shows for a logger, so the lone
   // "Ask" proves that the No stopped them.
   Select("D5");
